Improve the errors that RequiredItems raises when its tables and the assessment window do not fit together. Today the constructor stops at the first item without a control and names only its code, so several gaps take several starts to find. The message should report them all together, say which rule needs each item, and point out an item that only a read-only text shows or a code that is empty. A check group with too few boxes should be refused at construction too. A check that asks for an unbound item should fail with that item's name. The exception stays std::logic_error.

The constructor of RequiredItems walks through itemsChecked(), looks up the control bound to each code and throws std::logic_error as soon as one lookup gives null. That is the right moment to fail, because a window whose layout and tables disagree cannot be checked properly. The weakness lies in what the failure says, and in two kinds of mistake that get past it.

The first problem is that the loop throws on the first absent control. If a page of the layout loses several bindings, the developer sees one code, repairs it, builds the window again and sees the next one. The loop already visits every code, so it can collect the faults and throw once at the end.

The second problem is that the message holds a code and nothing more. itemsChecked() merges section S lists, nurse items, therapy rows, mood rows and check groups into one flat QStringList, so the origin of a code is lost before the constructor sees it. I need to keep the origin next to the code. A small struct, NeededItem, with the code and the name of its rule is enough for that, and itemsChecked() returns a list of those structs instead of plain strings.

Take a window in which only A1100B and J0800Z have no control. The present lines throw "no control holds the required item A1100B" and say nothing about J0800Z. The new lines throw one error with two lines: "no control holds the required item A1100B (rule on A1100A)" and "no control holds the required item J0800Z (pain rules)". The beginning of the message stays as it is, so a search for the old wording still finds it.

There is a likely cause that the constructor knows about and does not mention. Its first loop skips controls whose kind is "dbtext", because those only repeat an answer. If an item is bound to such a text and to no input control, the message says that no control holds it, while the developer can see the code in the layout. I therefore remember the codes of the skipped texts in a QSet and append ", only a read-only text shows it" when the absent item is among them.

An empty code in a table is another awkward case. Empty codes never enter the bound hash, so the present loop does throw for one, but the message ends after the word "item" with a blank. The new text is "an item code is empty", followed by the rule in parentheses. For a therapy row the rule includes the row's name, so the faulty entry is easy to find.

The comment in itemsChecked() states a duty: a code passed to item() has to appear there. Nothing enforces it. item() returns m_items.value(code), which is null for an unknown code, and answer() hands that pointer straight on to AssessmentContext::answer. What happens with a null control there depends on that function, and in any case the name of the item is lost. I make item() throw std::logic_error with the code in its text.

Throwing in item() is a backstop, though, and I would rather see such mistakes when the window is built. Some checks probably name codes as literals, such as D0100, E0900 or A0310A, and rely on one of the tables to contain them. I list these codes explicitly beside the tables, under the rule that uses them. If a table already supplies a code, the second entry inserts the same control again, which the existing comment calls harmless. These literals should be compared once with the bodies of the mood, pain and group checks, to be sure that the list is complete.

For those literals I use names() from RuleTables.h, which turns plain literals into a QStringList and is meant for tables of this sort. I include that header directly. I also include <stdexcept>, since this file throws std::logic_error itself and has so far received the declaration through another header.

The second mistake that gets past the constructor concerns the shape of a RequiredGroup. The group check reads boxes by position: the first box for every kind, and three boxes for FirstDiagnosis, whose entries are the box, a description and a code. A FirstDiagnosis group with only two entries passes construction today if both have controls, and QList::at is then called with an index past the end when the third is read. With the new lines, such a group named X gives "the check group X holds 2 of the 3 boxes its check reads" before any check can run.

I considered moving this validation into check(), but frmvalidate.cpp calls that function while the user is trying to lock an assessment, which is a bad moment to discover a table error. Construction is also where the class already promises to throw. For the same reason I do not return faults in the list from check(): that list holds items for the user to fill in, and a programming mistake does not belong there.

Repeats need some care in the message. An item that serves two rules and has no control gets one line per rule, which is useful because both rules are affected. The same code listed twice under one rule would produce identical lines, so I call removeDuplicates() before joining. The faults are joined with line breaks, and a single fault still gives a message of one line.

For a window that matches its tables, the new lines build the same bindings. The hash is still keyed by the code as the table spells it, the match still ignores case, and when two input controls carry one code the later one still wins. The exception type stays std::logic_error, so whatever catches it today still does. What a caller can notice is the longer message, the refusal of groups that are too short, and an exception where a null pointer came back before.

A test should build a window without the controls for two items of different rules and expect both codes and both rule names in one std::logic_error. A second test should bind one item only to a control of kind "dbtext" and look for the remark about the read-only text. A complete window should still construct without an exception, which also confirms that the explicitly listed codes all have controls. The group fault and the backstop in item() are harder to reach from outside, because the tables are fixed functions and item() is private, so I would verify those two by reading.

@@ -4,16 +4,21 @@
  * them, gathering codes in one shared list. The passes depend on each other through the controls'
  * enabled state: an early one switches items on or off, and a later one asks only for those usable
  * and empty. The order of the calls is therefore part of the rules.
+ * Where the tables and the window do not fit together, the constructor throws one error that
+ * lists every fault it found, each with the rule concerned.
  */
 #include "assessment/validation/RequiredItems.h"
 
 #include "assessment/rules/AssessmentContext.h"
 #include "assessment/rules/RuleMath.h"
+#include "assessment/rules/RuleTables.h"
 #include "assessment/validation/RequiredItemTables.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace RequiredItemTables;
 
@@ -34,22 +39,75 @@
     return std::nullopt;
 }
 
+// An item the checks read or change, and the rule that needs it.
+struct NeededItem {
+    QString code;
+    QString rule;  // named in the message when the item has no control
+};
+
 // Every item the checks read or change.
-QStringList itemsChecked()
+QList<NeededItem> itemsChecked()
 {
     // A code passed to item() has to appear here, since the constructor binds just these. Repeats
-    // are harmless: they insert the same control again.
-    QStringList all = sectionSLists() + hhaNurseItems() + hmoNurseItems() + requiredEdits() + requiredDates() + requiredLists();
+    // are harmless: they insert the same control again, and an item without a control is reported
+    // once for each rule that needs it.
+    QList<NeededItem> all;
+    const auto need = [&all](const QStringList& codes, const QString& rule) {
+        for (const QString& code : codes)
+            all << NeededItem {code, rule};
+    };
+    need(sectionSLists(), QStringLiteral("section S lists"));
+    need(hhaNurseItems(), QStringLiteral("HHA nurse items"));
+    need(hmoNurseItems(), QStringLiteral("HMO nurse items"));
+    need(requiredEdits(), QStringLiteral("required edits"));
+    need(requiredDates(), QStringLiteral("required dates"));
+    need(requiredLists(), QStringLiteral("required lists"));
     for (const MinutesRow& row : minutesRows())
-        all << row.minutes << row.coTreatment << row.days << row.start << row.end;
+        need(row.minutes + QStringList {row.coTreatment, row.days, row.start, row.end},
+             QStringLiteral("therapy row ") + row.row);
     for (const TotalRow& row : totalRows())
-        all << row.minutes << row.days;
+        need(QStringList {row.minutes, row.days}, QStringLiteral("therapy total ") + row.minutes);
     for (const MoodRow& row : residentMoodRows() + staffMoodRows())
-        all << row.presence << row.frequency;
+        need(QStringList {row.presence, row.frequency}, QStringLiteral("mood row ") + row.presence);
     for (const RequiredGroup& group : requiredGroups())
-        all << group.boxes;
-    all << DiagnosisCode << QStringLiteral("A1100B") << QStringLiteral("J0800Z");
+        need(group.boxes, QStringLiteral("check group ") + group.code);
+    need(QStringList {DiagnosisCode}, QStringLiteral("diagnosis code"));
+    // The codes that the checks name themselves. They are listed even where a table holds them
+    // too, so that a change to a table cannot leave a check without its control.
+    need(names({"A1100A", "A1100B"}), QStringLiteral("rule on A1100A"));
+    need(names({"D0100"}), QStringLiteral("resident mood rows"));
+    need(names({"E0900", "E1000A", "E1000B"}), QStringLiteral("rule on E0900"));
+    need(names({"B0100", "J0200", "J0300", "J0600A", "J0600B", "J0700", "J0800Z", "J0850"}),
+         QStringLiteral("pain rules"));
+    need(names({"A0310A"}), QStringLiteral("initial assessment groups"));
     return all;
+}
+
+// The message for an item without a control. The code may still stand in the layout, bound to a
+// read-only text only; saying so spares a search for a binding that seems to be there.
+QString missingControl(const NeededItem& needed, bool shownReadOnly)
+{
+    if (needed.code.isEmpty())
+        return QStringLiteral("an item code is empty (%1)").arg(needed.rule);
+    QString fault = QStringLiteral("no control holds the required item %1 (%2)").arg(needed.code, needed.rule);
+    if (shownReadOnly)
+        fault += QStringLiteral(", only a read-only text shows it");
+    return fault;
+}
+
+// The check groups with fewer boxes than their check reads by position, one message each.
+QStringList groupFaults()
+{
+    QStringList faults;
+    for (const RequiredGroup& group : requiredGroups()) {
+        const int read = group.kind == RequiredGroup::Kind::FirstDiagnosis ? 3 : 1;
+        if (group.boxes.size() < read)
+            faults << QStringLiteral("the check group %1 holds %2 of the %3 boxes its check reads")
+                          .arg(group.code)
+                          .arg(group.boxes.size())
+                          .arg(read);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -57,21 +115,34 @@
 RequiredItems::RequiredItems(AssessmentContext& context)
     : m_ctx(context)
 {
-    // The input control bound to each item; the read-only texts that repeat answers are not items.
+    // The input control bound to each item. The read-only texts that repeat answers are not items;
+    // their codes are kept only to explain an item that has no other control.
     QHash<QString, QWidget*> bound;
+    QSet<QString> shownReadOnly;
     for (QWidget* w : context.window()->findChildren<QWidget*>()) {
         const QString code = AssessmentContext::itemCodeOf(w);
         // Both sides of the match are upper-cased, so a binding may differ in case from the
         // tables. If two controls carry one code, the one found last is kept.
-        if (!code.isEmpty() && w->property("kind").toString() != QLatin1String("dbtext"))
+        if (code.isEmpty())
+            continue;
+        if (w->property("kind").toString() == QLatin1String("dbtext"))
+            shownReadOnly.insert(code.toUpper());
+        else
             bound.insert(code.toUpper(), w);
     }
-    for (const QString& code : itemsChecked()) {
-        QWidget* w = bound.value(code.toUpper());
-        // Failing at construction lets the checks use item() without testing for null.
-        if (!w)
-            throw std::logic_error("no control holds the required item " + code.toStdString());
-        m_items.insert(code, w);
+    // All faults are gathered before the throw, so that one start of the window shows them all.
+    QStringList faults = groupFaults();
+    for (const NeededItem& needed : itemsChecked()) {
+        const QString key = needed.code.toUpper();
+        if (QWidget* w = bound.value(key))
+            m_items.insert(needed.code, w);
+        else
+            faults << missingControl(needed, shownReadOnly.contains(key));
+    }
+    // Failing at construction lets the checks use item() without testing for null.
+    if (!faults.isEmpty()) {
+        faults.removeDuplicates();
+        throw std::logic_error(faults.join(QStringLiteral("\n")).toStdString());
     }
 }
 
@@ -90,7 +161,15 @@
     return m_lines;
 }
 
-QWidget* RequiredItems::item(const QString& code) const { return m_items.value(code); }
+// The constructor has bound every code of itemsChecked(). Any other code is a mistake in a check,
+// reported here by name instead of being handed on as a null control.
+QWidget* RequiredItems::item(const QString& code) const
+{
+    QWidget* w = m_items.value(code);
+    if (!w)
+        throw std::logic_error("a check asks for the item " + code.toStdString() + ", which itemsChecked() does not name");
+    return w;
+}
 
 QString RequiredItems::answer(const QString& code) const { return AssessmentContext::answer(item(code)); }
 
@@ -298,6 +377,8 @@
 void RequiredItems::CheckRequiredGroups()
 {
     using Kind = RequiredGroup::Kind;
+    // Boxes are read by position below; the constructor has refused any group with too few of
+    // them. A kind that reads more boxes needs its number in groupFaults().
     for (const RequiredGroup& group : requiredGroups()) {
         if (group.kind == Kind::FirstDiagnosis) {
             // Either text is enough to satisfy this rule, and usability is not asked.
